A failure injected for a NotificationManager call hits whichever app makes the next such call. A test that switches between the UI app and the service app in one process cannot make just one of them fail without arranging the order of calls around it. Let a test add an app id to the call name, as in "NotificationManager::Notify:q7rm21vx9k.Varnek", for every call that takes injected failures. For RemoveNotificationByAppId the id is that of the app whose notifications are to be removed. If both names are injected, the one with the app id applies first. Plain names keep working as they do now.

Each method that takes injected failures asks Sim::TakeInjectedFailure for one fixed string, such as "NotificationManager::Notify" or "NotificationManager::GetBadgeNumber". The app id plays no part in that lookup, although the methods that reach the store pass an app id to Sim::Notifications a few lines later. An injected failure therefore belongs to a method, and the first caller of that method spends it, whichever app it is.

That matters because the current app is a property of the process that a test can change with Sim::Device::SetCurrentAppId. The notification tests already use managers for several apps side by side. To fail the service's post and let the UI's post through, a test has to make sure the service posts first, or inject and clear around individual calls. Once application code makes the calls, the test no longer controls that order directly.

The failure names already have a form for this. The documentation of the injection calls gives "SystemInfo::GetValue:ScreenWidth" as an example, where a colon and a qualifier narrow the call. I follow that form and use the app id as the qualifier, so the name becomes "NotificationManager::Notify:q7rm21vx9k.VarnekService". Sim::InjectFailure takes any string as the call name, so a test can register such a name without a new function.

For most methods the app is plainly the current one. RemoveNotificationByAppId involves two apps, the caller and the target, so I have to choose. I take the target, because the qualifier in the existing example is also the argument of the call, and because the target is the app whose notifications would disappear. The rule is then the same for every method: the id names the app whose notifications the call concerns. Sign-out code passes a fixed id to this method, so a test can fail the removal for exactly that id.

The lookup goes into one file-local helper, TakeFailure, which receives the full method name and the app id. It tries the qualified name first and falls back to the plain name if the qualified one yields E_SUCCESS. The reverse order would also work for a single injection, but with both names registered, a call by the named app would spend the general failure while the specific one stayed behind for later. With the specific name first, one call spends one failure, and the general one remains for the next call. Writing the two lookups out in six methods would invite one of them to get the order wrong, so I prefer the helper.

Take E_SYSTEM injected once under "NotificationManager::Notify:q7rm21vx9k.VarnekService", with constructed managers and a working store. At present no method asks for that name, so a post by the service goes straight to Sim::Notifications::Post and returns E_SUCCESS, and the injection is never spent. With the helper, a post by q7rm21vx9k.Varnek looks up its own qualified name and then the plain name, finds neither and still succeeds. The service's first post returns E_SYSTEM, and its second one succeeds because the single use is gone.

Now take both names injected once, E_SYSTEM under the service's qualified name and E_TIMEOUT under plain "NotificationManager::Notify". Today the first post by either app returns E_TIMEOUT. Afterwards the service's first post returns E_SYSTEM, and the next post, from either app, returns E_TIMEOUT. A test that injects only plain names sees no difference, because the qualified lookup finds nothing and the plain lookup follows with the same string as before.

The current app id can be empty, and Construct answers that case with E_INVALID_STATE. A name ending in a bare colon would be meaningless, so the helper skips the qualified lookup for an empty id and asks for the plain name alone. The same applies to an empty target in RemoveNotificationByAppId. Injected failures also keep their precedence: they are still returned before the check of __constructed, so an unconstructed manager reports the injected code. In GetBadgeNumber the code still goes through SetLastResult and the method still returns -1.

I read the current app id once at the top of each method that needs it and use that value both for the failure lookup and for the store call. That avoids a second call to CurrentAppId and guarantees that the app whose failure was checked is the app whose data is touched. In RemoveNotificationByAppId the conversion of the target to UTF-8 has to move ahead of the lookup, which is harmless because the conversion only reads the argument. The opening comment says a failure is injected under the call's name, so it has to mention the longer form as well.

A test should pin down that a qualified failure leaves another app's call alone, that it is spent by the named app, and that a plain failure survives a call that used the qualified one. It should also cover RemoveNotificationByAppId with the service as caller and the UI app as target, since the choice of id is least obvious there. GetBadgeNumber deserves a case too: application code posts with GetBadgeNumber() + 1, so a failed read leads to a post with badge 0, and a failure tied to one app lets a test reach that path without disturbing the other app.

@@ -1,6 +1,7 @@
 /*
  * Notification calls of the current app, usable only after Construct. Each call first returns a
- * failure injected under its name, then E_INVALID_STATE if the object is not constructed.
+ * failure injected under its name, either plain or followed by ":<app id>" for the app whose
+ * notifications the call concerns, then E_INVALID_STATE if the object is not constructed.
  * Otherwise it passes the work to Sim::Notifications under the current app id; the three Notify
  * forms share Post, where -1 means no badge number.
  */
@@ -10,31 +11,52 @@
 #include <Sim/Faults.h>
 #include <Sim/Notifications.h>
 
+#include <string>
+
 namespace Tizen { namespace Shell {
 
 using Tizen::Base::String;
+
+namespace {
+
+// Takes the failure injected for call ("NotificationManager::<method>") when it concerns appId.
+// "<call>:<app id>" fails the call for that app only, "<call>" for any app. The name with the app
+// id is asked first, so that a failure meant for any app is not spent while a closer one waits.
+result TakeFailure(const std::string& call, const std::string& appId) {
+    // Without an app id there is only the plain name.
+    if (!appId.empty()) {
+        const std::string callOfApp = call + ":" + appId;
+        const result injected = Sim::TakeInjectedFailure(callOfApp.c_str());
+        if (injected != E_SUCCESS) return injected;
+    }
+    return Sim::TakeInjectedFailure(call.c_str());
+}
+
+}  // namespace
 
 NotificationManager::NotificationManager() = default;
 
 NotificationManager::~NotificationManager() = default;
 
 result NotificationManager::Construct() {
-    const result injected = Sim::TakeInjectedFailure("NotificationManager::Construct");
+    const std::string self = Sim::Device::CurrentAppId();
+    const result injected = TakeFailure("NotificationManager::Construct", self);
     if (injected != E_SUCCESS) return injected;
     // Construct succeeds once per object and only in a process with a current app id; a second
     // call gives E_INVALID_STATE.
-    if (__constructed || Sim::Device::CurrentAppId().empty()) return E_INVALID_STATE;
+    if (__constructed || self.empty()) return E_INVALID_STATE;
     __constructed = true;
     return E_SUCCESS;
 }
 
 int NotificationManager::GetBadgeNumber() {
-    result r = Sim::TakeInjectedFailure("NotificationManager::GetBadgeNumber");
+    const std::string self = Sim::Device::CurrentAppId();
+    result r = TakeFailure("NotificationManager::GetBadgeNumber", self);
     // An injected failure takes precedence over the unconstructed state; either result is stored
     // with SetLastResult, and -1 is returned instead of a badge.
     if (r == E_SUCCESS && !__constructed) r = E_INVALID_STATE;
     int badge = 0;
-    if (r == E_SUCCESS) r = Sim::Notifications::GetBadge(Sim::Device::CurrentAppId(), badge);
+    if (r == E_SUCCESS) r = Sim::Notifications::GetBadge(self, badge);
     SetLastResult(r);
     return r == E_SUCCESS ? badge : -1;
 }
@@ -54,32 +76,35 @@
 }
 
 result NotificationManager::Post(const String& messageText, int badgeNumber, const String& launchArguments) {
-    const result injected = Sim::TakeInjectedFailure("NotificationManager::Notify");
+    const std::string self = Sim::Device::CurrentAppId();
+    const result injected = TakeFailure("NotificationManager::Notify", self);
     if (injected != E_SUCCESS) return injected;
     if (!__constructed) return E_INVALID_STATE;
-    return Sim::Notifications::Post(Sim::Device::CurrentAppId(), messageText.ToUtf8(), badgeNumber,
-                                    launchArguments.ToUtf8());
+    return Sim::Notifications::Post(self, messageText.ToUtf8(), badgeNumber, launchArguments.ToUtf8());
 }
 
 result NotificationManager::NotifyTextMessage(const String& messageText) {
-    const result injected = Sim::TakeInjectedFailure("NotificationManager::NotifyTextMessage");
+    const std::string self = Sim::Device::CurrentAppId();
+    const result injected = TakeFailure("NotificationManager::NotifyTextMessage", self);
     if (injected != E_SUCCESS) return injected;
     if (!__constructed) return E_INVALID_STATE;
-    return Sim::Notifications::PostText(Sim::Device::CurrentAppId(), messageText.ToUtf8());
+    return Sim::Notifications::PostText(self, messageText.ToUtf8());
 }
 
 result NotificationManager::RemoveNotification() {
-    const result injected = Sim::TakeInjectedFailure("NotificationManager::RemoveNotification");
+    const std::string self = Sim::Device::CurrentAppId();
+    const result injected = TakeFailure("NotificationManager::RemoveNotification", self);
     if (injected != E_SUCCESS) return injected;
     if (!__constructed) return E_INVALID_STATE;
-    return Sim::Notifications::RemoveAll(Sim::Device::CurrentAppId());
+    return Sim::Notifications::RemoveAll(self);
 }
 
 result NotificationManager::RemoveNotificationByAppId(const String& appId, bool onGoing) {
-    const result injected = Sim::TakeInjectedFailure("NotificationManager::RemoveNotificationByAppId");
+    const std::string target = appId.ToUtf8();
+    // The app id in the failure's name is the target's here, not the caller's.
+    const result injected = TakeFailure("NotificationManager::RemoveNotificationByAppId", target);
     if (injected != E_SUCCESS) return injected;
     if (!__constructed) return E_INVALID_STATE;
-    const std::string target = appId.ToUtf8();
     const std::string self = Sim::Device::CurrentAppId();
     const std::string::size_type dot = self.find('.');
     // The target must match the caller's id up to and including its first dot: for caller abc.App,
